The string helper tests write the same scaffolding out again and again. Three checks of a raised error each have their own try, FAIL and catch block. When the error does not come, the report shows neither the expected number nor the obtained one. The refused password guard is checked by exception type alone, although its number is documented. Several neighbouring checks also repeat identical arguments, which hides the one input that differs. Please make these checks short and uniform, keep every input and expected result, and have the refused guard checked by its number as well.

The awkward part of these tests is how they check errors. CheckNoChars, LoadFunction and OpenLibrary each get a handwritten block that makes the call, says FAIL() if control reaches the next line, catches ECorvalenError and compares Number(). The interesting content is one call and one number, yet it takes six lines or more each time, and the OpenLibrary case wraps the block in a loop as well.

The blocks also report badly. If CheckNoChars("ab/cé*", "*é") raised nothing, the present code would stop at a bare FAIL(), which says only that the test failed. The expected 43 stands in the catch branch, which never runs in that case, so the report does not mention it. The OpenLibrary loop at least streams the file name into FAIL(), but the expected number is missing there too.

The fixture these tests run on already has the right tool. FoundationTest offers ErrorOf, which runs a callable, returns the number of the ECorvalenError it raises, copies the detail out when given a pointer, and returns -1 when nothing is raised. With it the CheckNoChars case becomes an EXPECT_EQ against 43, followed by an EXPECT_EQ on the detail. I prefer this to a local macro or a second helper, because either would only duplicate what the fixture has.

For the same input the result is unchanged: the number is 43 and the detail is the two-byte é between double quotes. What changes is the failing case. With no error raised, the comparison reports -1 against 43, and the detail comparison reports an empty string against the quoted é. The two comment lines about the whole character and the order of the forbidden list still explain the detail, so they stay right above that check.

There is one difference in control flow. FAIL() is fatal and leaves the test function at once, while EXPECT_EQ records the failure and goes on. That suits these places: nothing after the CheckNoChars block uses its result, and a failure on the first library path should not hide what the second one does. An exception of some other type still escapes, since ErrorOf catches ECorvalenError and nothing else, just as the present blocks do.

The library loop needs a little care. It unpacks a pair with a structured binding, and a lambda that captures such a binding by reference is accepted by the C++20 rules but rejected by some older compilers. I avoid the question with a small local struct holding file and number, which the lambda reaches through an ordinary loop variable. The rows remain "/no/such/lib.so" with 4 and "nosuchlib_xyz.so" with 12, and the file name is still streamed into the message.

The password check has the opposite weakness: it is short but loose. EXPECT_THROW(ERPW("secret", 12345), ECorvalenError) accepts any numbered error at all. The declaration of ERPW documents that a guard not matching the password's length gives message 2, so ErrorOf can pin that number in a single line. Today a different numbered error would pass there; afterwards it would show up as a mismatch with 2. The empty password with the same guard still has to give 0, so the contrast drawn by the comment above holds.

The remaining repetition is in arguments. All three SearchSeparator checks pass the comma and the single quote around a text that itself contains commas and single quotes, which makes the lines hard to scan. A one-line lambda, separatorIn, fixes the two constant arguments and leaves the text. For "'é,y',z" the present call returns 6 and separatorIn passes exactly the same three arguments, so it returns 6 too. The text "'x,y'" still gives 0.

ValueAsInteger has the same pattern, with list and the default 5 repeated in four checks. Here the constant default matters to the reader, because the point is which names fall back to it: "Missing" and "Empty" give 5, "SIZE" gives 12 and "Bad" gives 0. I name the lookup integerOf and say once that the default is 5. I considered a table of rows like the library one, but for four plain lookups it would be longer than what it replaces, and the comment about the empty value would have to move between rows.

Two smaller spots belong to the same tidying. The first two TabIndex checks each spell out the list "1", "TRUE", "0", "FALSE", and the second depends on "FALSE" standing at index 3, so a single named list makes it clear that both look at the same entries. The third check keeps its own one-entry list, since its subject is the limit of -1. The "On=256" check compares a boolean with false inside EXPECT_TRUE; EXPECT_FALSE says the same thing directly, and the commas in the call are safe because they sit inside its parentheses.

The opening comment of the file has to follow. It says expected errors are caught as ECorvalenError and checked by number, which would no longer describe the way the checks are written. I have it name ErrorOf and its -1 result, and mention that overflows are checked as std::overflow_error, since ErrorOf is not meant for those. The remarks about independence and about the last test's language callback stay as they are.

No new include should be needed. ErrorOf comes with the fixture, and std::string_view already appears in the declarations of the helpers under test. Since these are tests themselves, the safeguard is that the inputs and expected values match one for one: 43 with its detail, 30 for the missing export, 4 and 12 for the libraries, and the same positions, indexes and integers. The number 2 for the refused guard is the only expectation that becomes stricter.

@@ -2,10 +2,10 @@
  * Holds the text helpers to exact results on small fixed inputs: cutting and searching,
  * hexadecimal and multi-line forms, accents and case, collation, quoted names, name=value lists
  * and the report password hash. Many cases use accented letters, because positions and lengths
- * count characters while the strings hold UTF-8 bytes. Expected errors are caught as
- * ECorvalenError and checked by number and sometimes by detail. The tests do not depend on each
- * other; the last one also loads a library and sets a language callback on the current run, which
- * it clears again.
+ * count characters while the strings hold UTF-8 bytes. Expected errors of the suite go through
+ * ErrorOf, which gives their number (-1 when none is raised) and on request their detail;
+ * overflows are checked as std::overflow_error. The tests do not depend on each other; the last
+ * one also loads a library and sets a language callback on the current run, which it clears again.
  */
 #include <algorithm>
 
@@ -37,9 +37,10 @@
   }
   // Positions start at 1 and 0 means not found. The comma inside the quotes is skipped: 'x,y'
   // takes characters 1 to 5, so the separator is the sixth.
-  EXPECT_EQ(SearchSeparator(",", "'x,y',z", "'"), 6u);
-  EXPECT_EQ(SearchSeparator(",", "'é,y',z", "'"), 6u);  // characters, not bytes
-  EXPECT_EQ(SearchSeparator(",", "'x,y'", "'"), 0u);
+  const auto separatorIn = [](std::string_view text) { return SearchSeparator(",", text, "'"); };
+  EXPECT_EQ(separatorIn("'x,y',z"), 6u);
+  EXPECT_EQ(separatorIn("'é,y',z"), 6u);  // characters, not bytes
+  EXPECT_EQ(separatorIn("'x,y'"), 0u);
   EXPECT_EQ(LastPos("é", "été"), 3u);
   EXPECT_EQ(LastPos("z", "abc"), 0u);
   // Asking for more characters than there are gives the whole text.
@@ -57,18 +58,15 @@
   EXPECT_EQ(Replace("", "x", "abc"), "abc");
   // The last argument is the highest index looked at, and case is ignored. "FALSE" stands at index
   // 3, so the next call, limited to 2, gives -1.
-  EXPECT_EQ(TabIndex("true", {"1", "TRUE", "0", "FALSE"}, 3), 1);
-  EXPECT_EQ(TabIndex("false", {"1", "TRUE", "0", "FALSE"}, 2), -1);
+  const TStringList words = {"1", "TRUE", "0", "FALSE"};
+  EXPECT_EQ(TabIndex("true", words, 3), 1);
+  EXPECT_EQ(TabIndex("false", words, 2), -1);
   EXPECT_EQ(TabIndex("1", {"1"}, -1), -1);
-  try {
-    CheckNoChars("ab/cé*", "*é");
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), 43);
-    // The detail names the whole character, both its bytes. In the text "é" stands before "*",
-    // though the forbidden list has them the other way round.
-    EXPECT_EQ(e.Detail(), "\"é\"");
-  }
+  std::string detail;
+  EXPECT_EQ(ErrorOf([] { CheckNoChars("ab/cé*", "*é"); }, &detail), 43);
+  // The detail names the whole character, both its bytes. In the text "é" stands before "*",
+  // though the forbidden list has them the other way round.
+  EXPECT_EQ(detail, "\"é\"");
 }
 
 TEST_F(StringsTest, HexAndMultiLines) {
@@ -166,17 +164,19 @@
 
 TEST_F(StringsTest, NameValueLists) {
   const TStringList list = {"Size=12", "flag=TRUE", "On=1", "Empty=", "Bad=x"};
-  EXPECT_EQ(ValueAsInteger(list, "SIZE", 5), 12);
-  EXPECT_EQ(ValueAsInteger(list, "Missing", 5), 5);
+  // The default is 5 in each of the integer lookups.
+  const auto integerOf = [&](std::string_view name) { return ValueAsInteger(list, name, 5); };
+  EXPECT_EQ(integerOf("SIZE"), 12);
+  EXPECT_EQ(integerOf("Missing"), 5);
   // An empty value counts as missing and gives the default, but a value that does not read as a
   // number, such as "x" below, gives 0.
-  EXPECT_EQ(ValueAsInteger(list, "Empty", 5), 5);
-  EXPECT_EQ(ValueAsInteger(list, "Bad", 5), 0);
+  EXPECT_EQ(integerOf("Empty"), 5);
+  EXPECT_EQ(integerOf("Bad"), 0);
   // The value is present, so the default is not used; "TRUE" is no number and gives false.
   EXPECT_FALSE(ValueAsBoolean(list, "Flag", true));
   EXPECT_TRUE(ValueAsBoolean(list, "On", false));
   EXPECT_TRUE(ValueAsBoolean(list, "Missing", true));
-  EXPECT_TRUE(ValueAsBoolean({"On=256"}, "On", true) == false);  // lowest byte only
+  EXPECT_FALSE(ValueAsBoolean({"On=256"}, "On", true));  // lowest byte only
   EXPECT_EQ(ConcatList({"a", "b", "c"}, ";"), "a;b;c");
   // A list of nothing but empty texts counts as empty, whatever its length.
   EXPECT_TRUE(IsEmpty({"", ""}));
@@ -187,7 +187,7 @@
   // An empty password gives 0 even with a guard that the next line shows to be refused for
   // "secret".
   EXPECT_EQ(ERPW("", 12345), 0);
-  EXPECT_THROW(ERPW("secret", 12345), ECorvalenError);
+  EXPECT_EQ(ErrorOf([] { ERPW("secret", 12345); }), 2);
   const std::int32_t h = ERPW("secret", ERPWGuard(6));
   EXPECT_GE(h, 0);
   EXPECT_EQ(ERPW("SeCrEt", ERPWGuard(6)), h);  // upper-cased first
@@ -202,22 +202,15 @@
   OpenLibrary(fake, lib);
   EXPECT_NE(LoadFunctionIfExists("LangStr", lib), nullptr);
   EXPECT_EQ(LoadFunctionIfExists("NoSuchExport", lib), nullptr);
-  try {
-    LoadFunction("NoSuchExport", lib);
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), 30);
-  }
+  EXPECT_EQ(ErrorOf([&] { LoadFunction("NoSuchExport", lib); }), 30);
   // In both cases the library cannot be opened, but the file given with its path reports 4 and the
   // bare name 12.
-  for (auto [file, number] : {std::pair{"/no/such/lib.so", 4}, {"nosuchlib_xyz.so", 12}}) {
-    try {
-      OpenLibrary(file, lib);
-      FAIL() << file;
-    } catch (const ECorvalenError& e) {
-      EXPECT_EQ(e.Number(), number) << file;
-    }
-  }
+  struct OpenCase {
+    const char* file;
+    int number;
+  } failures[] = {{"/no/such/lib.so", 4}, {"nosuchlib_xyz.so", 12}};
+  for (const auto& c : failures)
+    EXPECT_EQ(ErrorOf([&] { OpenLibrary(c.file, lib); }), c.number) << c.file;
   EXPECT_EQ(LangLongStr(5, true), "");
   CurrentRun().Language.Long = [](std::uint16_t n) {
     // The length 14 is given because the text has a zero byte inside: 8 characters, the zero, then
